The scene fitting tests leave much of what the fitting produces unchecked. Several captions are compared only at their start or end, bounds are checked on some axes, and the helper that extracts the offset accepts a caption without an offset. Nothing covers separators other than "." and ",", positions that are all negative, entries past the galaxy count, a full set or a second fit. Please compare those captions and bounds completely, make the helper report a missing offset, add the missing cases, and verify that a failed map leaves the fit intact. Regressions there would otherwise pass unnoticed.

These tests read a fitted GalaxySet through a small fixture, and the weakness is in how much of the result they look at. The Galactic and Supergalactic cases call startsWith on GridCaption, so they say nothing about the size of a grid square. The table of widths and squares calls endsWith, so it says nothing about the plane or the offset.

A concrete example shows what slips through. For the row with extent 2, the table expects a caption that ends with "0.250 x 0.250 pc." A caption that named the Galactic plane, or gave an offset of 7 pc, would still satisfy that check. If the whole sentence is compared with Equatorial and 0 as the expected plane and offset, both mistakes fail.

The offset helper has a quieter problem. It adds the length of " plane, ", which is 8, to the result of indexOf without checking that the phrase was found. For an empty caption, indexOf gives -1, so from becomes 7. The search for the next space also gives -1, and mid(7, -8) on an empty string returns an empty string. A check that expects an empty offset would therefore accept a caption that was never written.

I keep that helper, because comparing the offset number alone is still useful, but it has to record a failure when the phrase is missing. EXPECT_GE on the found position does this in a function that returns a value, whereas the ASSERT macros need a void function. For the empty caption the helper still returns an empty text, but the test now fails and prints the caption.

For whole captions I want one helper that takes the plane, the offset, the square and the unit, and builds both sentences. The alternative is to write the full literal in each test, but the sentence is long and most of it never varies, so the expected values would be hard to pick out. The TwoGalaxiesAlongX test keeps its literal caption, so the wording is also pinned independently of the helper. The multi-argument form of arg replaces all the markers in one pass, so the repeated square and unit need no special handling.

Bounds get the same treatment. The first test reads MinCoord.x, MaxCoord.x and Extent.x only, and the test without galaxies picks one axis from each of the three vectors. A swapped axis or a forgotten y could pass both. A helper that takes the lowest and highest corner can check nine values, with the extent expected to be the difference between the two corners. Exact comparison is reasonable here because the inputs are small whole numbers.

The expected values for the completed checks follow from the inputs. The Galactic case spans 4, 20 and 8 on the three axes, so the largest extent is 20. The grid width is 1.25 times that, which is 25, and a square is a tenth of the width, which is 2.5. With three significant figures they read 25.0 and 2.50 kpc. The Supergalactic case has an extent of 10 along z only, which gives 12.5 and 1.25 Gpc at scale 4.

The number format is the largest uncovered input. FitScene takes a NumberFormat, but the fixture passes the same constant each time, with a point for decimals and a comma for thousands. If the fitting ignored its argument and wrote those two characters itself, the texts would look the same. I let the fixture accept a format whose default is the present constant, so the existing calls keep their meaning.

The new rows swap the two separators. An extent of 2000 with a lowest z of -1234.4 should give a width of 2.500, a square of 250 and an offset of 1.234. An extent of 10 with a lowest z of -5 should give 12,5 and 1,25 and 5,00. Between them, the rows use both separators in the width, the square and the offset. I leave out the exponent form, because the header does not say which separator it uses.

Positions that are all negative deserve their own case, because a bound that starts at 0 instead of at a galaxy only shows when no coordinate reaches 0. With x at -30, -10 and -20, a maximum stuck at 0 would give an extent of 30 instead of 20. I also put the lowest galaxy last, at z -9, so the fitting cannot get away with using the first height. The scale is then 2, the grid offset is -18, and the first galaxy lands at (-20, 4, 4).

The arrays in GalaxySet have a fixed capacity, and GalaxyCount says how many entries are live. I want to fit three galaxies, one of them far out, and then lower the count to 2 and fit again. The far position stays in RawPositions, so this shows both that it is no longer read and that the old bounds do not leak into the new result. The other end of the range is a set of MaxGalaxies entries in which the last one alone gives the extent, so a loop that stops one short would lose it.

Fitting twice without any change in between should give the same scene, because the header says the function reads RawPositions and writes its results elsewhere. I compare the raw positions with the input as well as the scene positions and the caption. If the fitting ever centred the positions in place, the second caption would lose its 3.00 kpc offset.

The map test says in a comment that the finished fit stays in place after PrepareMapImage throws, but after the throw it only checks that MapPresent is false. The bounds, the scale, the scene positions and the size text belong after that point too. The header of the map stage also promises that no image is left after a failure, so a null MapImage is worth checking there.

I deliberately stay away from results that neither the headers nor the checks settle. The texts of units that these tests do not use yet, and the Extent of a single galaxy, are examples, and guessing them would make the tests fragile. The scene positions keep their existing tolerance of 1e-12, while the scales and grid offsets in the new cases come out as whole numbers and can be compared exactly.

@@ -24,16 +24,17 @@
 class SceneFittingTest : public testing::Test {
   protected:
     // Builds a fresh set with only the positions, display unit and system set, then fits it. The
-    // defaults Pc and Equatorial show up in the caption texts.
+    // defaults Pc and Equatorial show up in the caption texts, and so do the separators of the
+    // number format.
     void Fit(const std::vector<Vec3d>& positions, DistanceUnit unit = DistanceUnit::Pc,
-             SkySystem system = SkySystem::Equatorial) {
+             SkySystem system = SkySystem::Equatorial, const NumberFormat& format = Format) {
         set = std::make_unique<GalaxySet>();
         set->DisplayUnit = unit;
         set->DisplaySystem = system;
         set->GalaxyCount = static_cast<int>(positions.size());
         for (std::size_t i = 0; i < positions.size(); ++i)
             set->RawPositions[i] = positions[i];
-        FitScene(*set, Format);
+        FitScene(*set, format);
     }
     // A tolerance of 1e-12 absorbs rounding in the centre and scale arithmetic.
     void ExpectScene(int i, double x, double y, double z) {
@@ -42,11 +43,38 @@
         EXPECT_NEAR(set->ScenePositions[i].y, y, 1e-12);
         EXPECT_NEAR(set->ScenePositions[i].z, z, 1e-12);
     }
+    // Compares the lowest and the highest coordinate of all three axes, and the extent between
+    // them.
+    void ExpectBounds(const Vec3d& lowest, const Vec3d& highest) {
+        const SceneFit& fit = set->Fit;
+        EXPECT_EQ(fit.MinCoord.x, lowest.x);
+        EXPECT_EQ(fit.MinCoord.y, lowest.y);
+        EXPECT_EQ(fit.MinCoord.z, lowest.z);
+        EXPECT_EQ(fit.MaxCoord.x, highest.x);
+        EXPECT_EQ(fit.MaxCoord.y, highest.y);
+        EXPECT_EQ(fit.MaxCoord.z, highest.z);
+        EXPECT_EQ(fit.Extent.x, highest.x - lowest.x);
+        EXPECT_EQ(fit.Extent.y, highest.y - lowest.y);
+        EXPECT_EQ(fit.Extent.z, highest.z - lowest.z);
+    }
+    // Compares both sentences of the caption, so that no part of it goes unchecked.
+    void ExpectCaption(const char* plane, const char* offset, const char* square,
+                       const char* unit) {
+        const QString expected =
+            QStringLiteral("Base grid is parallel to %1 plane, %2 %4 below the plane.  "
+                           "Each grid square measures %3 x %3 %4.")
+                .arg(QString::fromLatin1(plane), QString::fromLatin1(offset),
+                     QString::fromLatin1(square), QString::fromLatin1(unit));
+        EXPECT_EQ(set->GridCaption, expected);
+    }
     // The text between "plane, " and the unit in the first sentence.
     QString OffsetText() const {
         const QString& caption = set->GridCaption;
         const QString start = QStringLiteral(" plane, ");
-        qsizetype from = caption.indexOf(start) + start.size();
+        const qsizetype at = caption.indexOf(start);
+        // Without this check an empty caption would pass for one with an empty offset.
+        EXPECT_GE(at, 0) << "no offset in the caption: " << caption.toStdString();
+        const qsizetype from = at + start.size();
         // Takes the text up to the next space, which is the offset number before the unit word,
         // for example "0" in "plane, 0 Mly below".
         return caption.mid(from, caption.indexOf(QLatin1Char(' '), from) - from);
@@ -62,9 +90,7 @@
     Fit({{0, 0, 0}, {10, 0, 0}}, DistanceUnit::Mly, SkySystem::Equatorial);
 
     EXPECT_EQ(set->Fit.SceneScale, 4);
-    EXPECT_EQ(set->Fit.MinCoord.x, 0);
-    EXPECT_EQ(set->Fit.MaxCoord.x, 10);
-    EXPECT_EQ(set->Fit.Extent.x, 10);
+    ExpectBounds({0, 0, 0}, {10, 0, 0});
     ExpectScene(0, -20, 0, 0);
     ExpectScene(1, 20, 0, 0);
     EXPECT_EQ(set->GridCaption, QStringLiteral("Base grid is parallel to Equatorial plane, 0 Mly "
@@ -85,8 +111,9 @@
     ExpectScene(1, 4, 20, 8);
     ExpectScene(2, 0, -12, 16);
     EXPECT_EQ(set->GridZOffset, -6);
-    EXPECT_TRUE(set->GridCaption.startsWith(
-        QStringLiteral("Base grid is parallel to Galactic plane, 3.00 kpc below the plane.  ")));
+    ExpectBounds({2, 10, -3}, {6, 30, 5});
+    ExpectCaption("Galactic", "3.00", "2.50", "kpc");
+    EXPECT_EQ(set->GridSizeText, QStringLiteral("25.0 kpc"));
 }
 
 TEST_F(SceneFittingTest, LargestExtentAlongZ) {
@@ -97,14 +124,31 @@
     ExpectScene(0, 0, 0, 0);
     ExpectScene(1, 0, 0, 40);
     ExpectScene(2, 0, 0, 20);
-    EXPECT_TRUE(set->GridCaption.startsWith(
-        QStringLiteral("Base grid is parallel to Supergalactic plane, 0 Gpc below")));
+    ExpectBounds({1, 2, 0}, {1, 2, 10});
+    EXPECT_EQ(set->Fit.SceneScale, 4);
+    ExpectCaption("Supergalactic", "0", "1.25", "Gpc");
+    EXPECT_EQ(set->GridSizeText, QStringLiteral("12.5 Gpc"));
 }
 
 TEST_F(SceneFittingTest, GridZOffsetPutsThePlaneAboveTheGrid) {
     Fit({{0, 0, -5}, {10, 0, -5}});
     // The lowest z is -5 at scale 4, so the grid sits at -20.
     EXPECT_EQ(set->GridZOffset, -20);
+}
+
+TEST_F(SceneFittingTest, NegativeCoordinatesWithTheLowestGalaxyLast) {
+    // No coordinate reaches 0, so a bound that started at 0 instead of at a galaxy would show. x
+    // spans 20, so the scale is 2, and the centre is (-20, -10). The last galaxy is the lowest, so
+    // heights are measured from its -9.
+    Fit({{-30, -8, -7}, {-10, -12, -3}, {-20, -10, -9}});
+
+    ExpectBounds({-30, -12, -9}, {-10, -8, -3});
+    EXPECT_EQ(set->Fit.SceneScale, 2);
+    ExpectScene(0, -20, 4, 4);
+    ExpectScene(1, 20, -4, 12);
+    ExpectScene(2, 0, 0, 0);
+    EXPECT_EQ(set->GridZOffset, -18);
+    ExpectCaption("Equatorial", "9.00", "2.50", "pc");
 }
 
 // Each row of the grid width and square tables; the extent runs along x, so w = 1.25 E
@@ -127,11 +171,7 @@
         SCOPED_TRACE(testing::Message() << "extent " << c.Extent);
         Fit({{0, 0, 0}, {c.Extent, 0, 0}});
         EXPECT_EQ(set->GridSizeText, QString::fromLatin1(c.Width) + QStringLiteral(" pc"));
-        const QString square = QString::fromLatin1(c.Square);
-        EXPECT_TRUE(set->GridCaption.endsWith(QStringLiteral("  Each grid square measures ") +
-                                              square + QStringLiteral(" x ") + square +
-                                              QStringLiteral(" pc.")))
-            << set->GridCaption.toStdString();
+        ExpectCaption("Equatorial", "0", c.Square, "pc");
     }
 }
 
@@ -152,6 +192,33 @@
         // rows.
         Fit({{0, 0, c.MinZ}, {10000, 0, c.MinZ}});
         EXPECT_EQ(OffsetText(), QString::fromLatin1(c.Expected));
+    }
+}
+
+// The caption and the size text follow the separators of the format that FitScene is given.
+TEST_F(SceneFittingTest, TextsUseTheGivenSeparators) {
+    struct Case {
+        double Extent;
+        double MinZ;
+        const char* Width;
+        const char* Square;
+        const char* Offset;
+    };
+    // The two separators of Format change places. Over the rows, the width, the square and the
+    // offset each show both of them.
+    const NumberFormat swapped{QStringLiteral(","), QStringLiteral(".")};
+    const Case cases[] = {
+        {2, -0.5, "2,50", "0,250", "0,50"},
+        {10, -5, "12,5", "1,25", "5,00"},
+        {2000, -1234.4, "2.500", "250", "1.234"},
+        {20000, -12.34, "25.000", "2.500", "12,3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extent " << c.Extent << ", lowest z " << c.MinZ);
+        Fit({{0, 0, c.MinZ}, {c.Extent, 0, c.MinZ}}, DistanceUnit::Pc, SkySystem::Equatorial,
+            swapped);
+        EXPECT_EQ(set->GridSizeText, QString::fromLatin1(c.Width) + QStringLiteral(" pc"));
+        ExpectCaption("Equatorial", c.Offset, c.Square, "pc");
     }
 }
 
@@ -195,9 +262,7 @@
 TEST_F(SceneFittingTest, NoGalaxyBoundsAreZero) {
     // With no galaxy, the bounds and extents stay at zero instead of taking any sentinel value.
     Fit({});
-    EXPECT_EQ(set->Fit.MinCoord.x, 0);
-    EXPECT_EQ(set->Fit.MaxCoord.z, 0);
-    EXPECT_EQ(set->Fit.Extent.y, 0);
+    ExpectBounds({0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(SceneFittingTest, SingleGalaxyBelowThePlane) {
@@ -214,8 +279,7 @@
     // The NaN galaxy leaves the bounds at 0 and 10, so the scale stays 4, while its own scene
     // position comes out NaN.
     Fit({{0, 0, 0}, {NaN, NaN, NaN}, {10, 0, 0}});
-    EXPECT_EQ(set->Fit.MinCoord.x, 0);
-    EXPECT_EQ(set->Fit.MaxCoord.x, 10);
+    ExpectBounds({0, 0, 0}, {10, 0, 0});
     EXPECT_EQ(set->Fit.SceneScale, 4);
     ExpectScene(0, -20, 0, 0);
     ExpectScene(2, 20, 0, 0);
@@ -226,6 +290,54 @@
     Fit({{0, 0, NaN}, {10, 0, 0}});
     EXPECT_EQ(OffsetText(), QString());
     EXPECT_EQ(set->GridSizeText, QStringLiteral("12.5 pc"));
+}
+
+// The arrays have room for more galaxies than a set holds; GalaxyCount says which entries count.
+TEST_F(SceneFittingTest, EntriesBeyondTheCountAreIgnored) {
+    Fit({{0, 0, 0}, {10, 0, 0}, {1000, -1000, -1000}});
+    ExpectBounds({0, -1000, -1000}, {1000, 0, 0});
+
+    // The third position stays in the array, but the second fit gives what the first two galaxies
+    // give alone.
+    set->GalaxyCount = 2;
+    FitScene(*set, Format);
+    ExpectBounds({0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(set->Fit.SceneScale, 4);
+    ExpectScene(0, -20, 0, 0);
+    ExpectScene(1, 20, 0, 0);
+    EXPECT_EQ(set->GridZOffset, 0);
+    ExpectCaption("Equatorial", "0", "1.25", "pc");
+    EXPECT_EQ(set->GridSizeText, QStringLiteral("12.5 pc"));
+}
+
+TEST_F(SceneFittingTest, FullSetCountsItsLastGalaxy) {
+    // Only the last of MaxGalaxies entries is away from the origin, so it alone gives the extent.
+    std::vector<Vec3d> positions(MaxGalaxies);
+    positions.back() = Vec3d{10, 0, 0};
+    Fit(positions);
+    ExpectBounds({0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(set->Fit.SceneScale, 4);
+    ExpectScene(0, -20, 0, 0);
+    ExpectScene(MaxGalaxies - 1, 20, 0, 0);
+}
+
+TEST_F(SceneFittingTest, FittingTwiceGivesTheSameScene) {
+    const std::vector<Vec3d> positions{{2, 10, -3}, {6, 30, 1}, {4, 14, 5}};
+    Fit(positions, DistanceUnit::Kpc, SkySystem::Galactic);
+    FitScene(*set, Format);
+
+    // The raw positions are only read, so the second fit starts from the same values.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "galaxy " << i);
+        EXPECT_EQ(set->RawPositions[i].x, positions[i].x);
+        EXPECT_EQ(set->RawPositions[i].y, positions[i].y);
+        EXPECT_EQ(set->RawPositions[i].z, positions[i].z);
+    }
+    ExpectScene(0, -4, -20, 0);
+    ExpectScene(1, 4, 20, 8);
+    ExpectScene(2, 0, -12, 16);
+    EXPECT_EQ(set->GridZOffset, -6);
+    ExpectCaption("Galactic", "3.00", "2.50", "kpc");
 }
 
 // The map is prepared last, so the fitting values and texts are in place when it runs;
@@ -245,6 +357,12 @@
     // while the finished fit above stays in place.
     EXPECT_THROW(PrepareMapImage(*set), CatalogueError);
     EXPECT_FALSE(set->Map.MapPresent);
+    EXPECT_TRUE(set->Map.MapImage.isNull());
+    ExpectBounds({0, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(set->Fit.SceneScale, 4);
+    ExpectScene(0, -20, 0, 0);
+    ExpectScene(1, 20, 0, 0);
+    EXPECT_EQ(set->GridSizeText, QStringLiteral("12.5 pc"));
 }
 
 } // namespace
